The typed-request field stops growing at six lines, and its vertical scroll bar is always off. Once the text is longer than that, nothing shows that lines are hidden or which part is in view. Breaking the line with Shift+Return at the bottom of a full field can also leave the caret on a hidden line, so the key seems to do nothing. Show a slim scroll bar in the field's own look while the text takes more than six lines, and keep the caret in view after Shift+Return. The text may wrap slightly narrower beside the bar. The field's height limits and signals stay as they are.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits a field that grows with its text, because there is nothing to scroll while every line fits. The header says that the height is kept between one and six lines, though, so from the seventh line on the field is a scrolling view with no sign of it. The text simply ends at the edge, and the user cannot tell whether something is above or below.

The cause sits in `fitHeight` as well as in the policy. It derives a height from `visualLineCount()` and returns at once if that height equals `minimumHeight()`. Take a line spacing of 19: six lines give 114 and seven lines also give 114, because the count is limited to six. When the text goes from six lines to seven, the present function therefore returns early, exactly at the moment when the field starts to hide text. Anything that reacts to the overflow has to run even when the height is unchanged.

So I turn the early return into a condition around `setFixedHeight` and `heightChanged`, and decide on the scroll bar after it. With the same spacing, seven lines still give 114 and `heightChanged` is still not emitted for that step, but the policy now becomes `Qt::ScrollBarAlwaysOn`. With three lines the height is 57 and the policy stays `Qt::ScrollBarAlwaysOff`, so a short request looks as it does today.

The obvious alternative is to set `Qt::ScrollBarAsNeeded` in the constructor and leave the rest to Qt. I do not want that here. That policy follows the scroll range, and the range can be non-zero for a moment when a line has been inserted but the field has not grown yet. The bar would then show, narrow the text and change the very line count that the height is computed from. Tying the bar to `maximumLines` gives one criterion for both decisions, and the bar cannot appear while the field can still grow.

The bar takes width from the viewport, which wraps the text again and leads back through `resizeEvent` into `fitHeight`. This must not flip back and forth. A narrower viewport can only keep or raise the number of lines, so text that overflows without the bar still overflows with it. In the other direction, text that fits beside the bar also fits without it. The nested call therefore finds the policy already right and stops at the comparison with `verticalScrollBarPolicy()`.

There is one consequence at the boundary. Text that takes seven lines beside the bar might take six at full width, and if the user gets there by deleting, the bar stays until the text fits beside it. I accept that, because the alternative is to measure the text at a width it does not have, and the bar is still truthful about the layout on screen. Hiding the bar can also lower the line count, but the resize that follows runs `fitHeight` again and takes the smaller height.

The order inside `fitHeight` matters too. I set the height first and count the lines again before choosing the policy. `setFixedHeight` can resize a visible field immediately, and that resize can lay out blocks which so far counted as one line each. Reusing the first count could pick the policy from a stale number. Since the height is already settled when the bar changes, the new wrapping is also computed against the full six-line viewport.

A default scroll bar would look foreign in a transparent field without a frame, so its look belongs in the same style sheet as the text colour. The string grows enough that I move it into a small `fieldStyle` function next to `textColour`. The bar gets a strip of 10 pixels, of which 4 are a gap beside the text, which leaves 6 for the handle. The arrow buttons get no height and the track stays transparent. The handle uses the same translucent white as the placeholder, and a stronger one under the pointer.

Shift+Return needs its own fix. `keyPressEvent` inserts the newline through `textCursor().insertText` and returns, so the base class does not handle that key and does not scroll to the caret as it does for ordinary typing. Up to six lines the growing field hides this. With the caret at the end of six full lines, the newline makes a seventh line, the height stays at 114 and the caret ends up below the visible part. Calling `ensureCursorVisible()` after the insertion fixes that. By then `textChanged` has already run `fitHeight`, so the scrolling works with the final height and wrapping. Plain Return still only emits `submitRequested`.

A test should show the field, enter six short lines and expect the policy to be off, then add a seventh and expect it on, with the same height and no further `heightChanged`. Removing that line should turn the bar off again. A second test should press Shift+Return at the end of six lines and check that `cursorRect()` lies inside the viewport. A wrapped paragraph near the limit is worth a case of its own, since that is where the bar's width affects the count. `YorbTextInputView` only constructs the field in the line I know of, and since no signature changes, it should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * A plain text editor that sets its own height from its wrapped lines and turns Return and Escape
  * into signals. Text changes and resizes both lead to fitHeight, which emits heightChanged only
- * when the height differs.
+ * when the height differs. Text beyond the highest line count scrolls, and fitHeight shows a slim
+ * scroll bar for as long as it does.
  */
 #include "overlay/panels/TextInputField.h"
 
@@ -18,6 +19,26 @@
 
 const QColor textColour = QColor::fromRgbF(0.93f, 0.94f, 0.93f);
 
+// The strip that the scroll bar takes from the text, in pixels, and the part of it left empty
+// beside the text. The handle fills the rest.
+constexpr int scrollBarWidth = 10;
+constexpr int scrollBarGap = 4;
+
+// The field and its scroll bar: no arrow buttons and no track, only a translucent handle.
+QString fieldStyle()
+{
+    return QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }"
+                          "QScrollBar:vertical { background: transparent; border: none; margin: 0; width: %2px; }"
+                          "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 90);"
+                          " border-radius: 3px; margin-left: %3px; min-height: 16px; }"
+                          "QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 140); }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(textColour.name())
+        .arg(scrollBarWidth)
+        .arg(scrollBarGap);
+}
+
 } // namespace
 
 TextInputField::TextInputField(QWidget* parent) : QPlainTextEdit(parent)
@@ -30,10 +51,11 @@
     setAccessibleName(placeholderText());
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off while the field can still grow; fitHeight turns it on for text that no longer fits.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     document()->setDocumentMargin(0);
-    setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }").arg(textColour.name()));
+    setStyleSheet(fieldStyle());
     QPalette colours = palette();
     colours.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 90));
     setPalette(colours);
@@ -63,16 +85,25 @@
     const int height = heightFor(visualLineCount(), fontMetrics().lineSpacing());
     // setFixedHeight also sets the minimum, so this compares with the last height. It also ends
     // the loop in which a new height causes a resize that calls this again.
-    if (height == minimumHeight())
-        return;
-    setFixedHeight(height);
-    emit heightChanged();
+    if (height != minimumHeight()) {
+        setFixedHeight(height);
+        emit heightChanged();
+    }
+    // Decided even when the height stays, as it does from six lines to seven. The lines are
+    // counted again because the new height may have laid out more of them.
+    const Qt::ScrollBarPolicy policy =
+        visualLineCount() > maximumLines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    // The bar narrows the text, which causes a resize that calls this again. Narrower text never
+    // takes fewer lines, so that call finds the policy unchanged and the bar does not flicker.
+    if (policy != verticalScrollBarPolicy())
+        setVerticalScrollBarPolicy(policy);
 }
 
 void TextInputField::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
     // A new width wraps the text differently, so the line count may change without an edit.
+    // The scroll bar changes the width too when it comes or goes.
     fitHeight();
 }
 
@@ -85,10 +116,14 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Inserted here as a newline, which starts a new block that visualLineCount counts.
-        if (event->modifiers() & Qt::ShiftModifier)
+        if (event->modifiers() & Qt::ShiftModifier) {
             textCursor().insertText(QStringLiteral("\n"));
-        else
+            // The base class scrolls to the caret only for keys that it handles itself. Without
+            // this the new line of a full field stays hidden below the edge.
+            ensureCursorVisible();
+        } else {
             emit submitRequested();
+        }
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
